When ZNTouchBit or ZNTouchByte fails, the debug log at level 1 says only "Problem communicating with adapter". A failed write, a missing answer, surplus bytes and a malformed bit answer all read the same. When ZNTouchBit returns -13, it reports no problem at that level. Please make the log tell these failures apart, show the bytes that were sent and any that were answered, and report the -13 case as an unsolicited answer. Line faults are hard to diagnose without this. Keep the existing problem line as it is, and leave results and recovery unchanged.

Both touches end in one exchange with the adapter, and several different things can go wrong in it. The write may fail, the read may deliver fewer answers than were asked for, or further bytes may sit in the input queue after the answers. For a bit touch, the answer may also lack the form that the `0xE0` mask checks. The code distinguishes these cases well enough to choose a result, but then it throws the distinction away.

The cause is `ProblemLine`. It takes only the operation name and the session, so it can print nothing beyond "Problem communicating with adapter". Its callers hold the `ExchangeResult`, the string and the answers at that moment, and none of this reaches the log. Someone who reads the log cannot tell a dead port from a noisy line, although those two call for quite different remedies.

The -13 branch in `ZNTouchBit` is worse off. It sets the result and leaves `failed` false, so the block that calls `ProblemLine` is skipped. At level 1 the function therefore says nothing about a touch that its caller sees as an error. The public header documents -13 as an unsolicited answer from the adapter, so the log should use that wording and not call it a general communication problem.

I want one helper that receives the whole exchange and writes two lines. The first is the problem line in its present wording, and the second gives the cause and the bytes. I could put the detail at the end of the existing line, but anything that matches the complete line, including its newline, would then stop matching. A separate second line avoids that and costs one more `DebugPrint` call on a path that has already failed.

Five loose arguments for the string, its length, the answers, the expected count and the outcome would be easy to mix up, so I group them in a small struct, `TouchExchange`. Its `expected` member is an `int`, because `leading + 1` is an `int` and brace initialisation into a 16-bit member would be a narrowing error. The outcome is held by reference, which is safe because the `exchange` local in each function outlives the struct.

The order of the checks matters. A failed write comes first, and in that case I print only the string that should have gone out. The declaration of `Exchange` says that the read happens only when the write went out, so a received or waiting count would mean nothing there. After that come missing answers, then bytes left over, and finally a malformed answer. The last cause can arise only for a bit touch, because a byte touch with the right answer count and an empty queue has succeeded.

Take a bit touch whose string is the single byte 0x95 and whose read times out with nothing. Today the log gets the general line and the result is -12. With the new lines the same general line appears, followed by one that ends in "answers missing: sent 95, 0 of 1 answers, 0 waiting". The result is still -12 and `RQ6204Sync` still runs after the logging.

Now let the same string bring back 0xCD with an empty queue. The value masked with `0xE0` is 0xC0, not 0x80, so the success test fails, and the low two bits are 1, so the result is -13. Today no problem line is written. Under the new code the log says "Unsolicited answer from adapter", and the next line ends in "malformed answer: sent 95, 1 of 1 answers CD, 0 waiting". An answer of 0x3E has low bits 2, so it still takes the `failed` path to -12, and its second line shows 3E in the same place.

An answer can be both malformed and followed by surplus bytes. I report the surplus as the cause, but the line prints the answers as well, so the odd value is not lost. If a priming put a set-up byte in front, two answers are expected, and the detail line shows both with the touch's own answer last. A short read of one from two then appears as "1 of 2 answers" with the one byte that arrived.

The hex text needs a bound. The byte touch has the larger string buffer, 8 bytes, so I name that size `kLongestString` and use it both for the buffer and for the text. Each byte takes a space and two digits, which makes 24 characters plus the terminating NUL for a full buffer. The loop also stops at the constant, so the formatted text cannot outgrow its array. I include `<cstdio>` directly for `snprintf` instead of relying on another header to bring it in.

Control flow should stay exactly as it is. The helper returns at once when `logLevel` is below 1, so nothing is formatted with the log off. The reports are written before `RQ6204Sync` in the two -12 paths, as now, and they use values already copied out of the port. In the -13 branch the report comes after the existing pause and `FlushCOM`, and that branch still does not resynchronise. I assume that `Exchange` leaves the string buffer untouched, which is probably so but worth checking, since the log now prints it afterwards.

Tests should pin the second line for each cause: a refused write, a silent adapter, a surplus byte after a good answer, and a malformed bit answer with low bits other than 1. One case should check that -13 at level 1 yields the unsolicited line and not the general one. Another should run a primed touch, so that the count of two answers and their order are covered. The host tests already check the numeric results of these two functions, so those should stay untouched beside the new log checks.

@@ -1,5 +1,7 @@
 // Bit and byte touches: one write and one read in the same time slots, optionally followed by
 // the strong pull-up or programming voltage that a priming asked for.
+#include <cstdio>
+
 #include "adapter/adapter.h"
 #include "exports/exports.h"
 #include "log/debug_log.h"
@@ -24,11 +26,55 @@
   AdapterOf(port).level = record.primeLevel;
 }
 
-void ProblemLine(const char* operation, std::int32_t session) {
-  if (logLevel >= 1) {
-    DebugPrint("**VESLINK_%08X_%s>> Problem communicating with adapter\n",
-               static_cast<unsigned>(session), operation);
+constexpr char kLinkProblem[] = "Problem communicating with adapter";
+constexpr char kUnsolicitedAnswer[] = "Unsolicited answer from adapter";
+constexpr int kLongestString = 8;  // room for the bytes that a touch sends in one exchange
+
+// The exchange of a touch, as the log reports it when it goes wrong.
+struct TouchExchange {
+  const unsigned char* string;
+  int length;
+  const unsigned char* answers;
+  int expected;  // answers asked for; the touch's own is the last
+  const ExchangeResult& outcome;
+};
+
+// Bytes in hexadecimal, each with a space before it.
+struct HexText {
+  char text[3 * kLongestString + 1];
+};
+
+HexText HexOf(const unsigned char* bytes, int count) {
+  HexText hex = {};
+  for (int i = 0; i < count && i < kLongestString; ++i) {
+    std::snprintf(hex.text + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
   }
+  return hex;
+}
+
+// Why an exchange whose write went out did not give the touch its result.
+const char* CauseOf(const TouchExchange& touch) {
+  if (touch.outcome.received != touch.expected) return "answers missing";
+  if (touch.outcome.waiting != 0) return "bytes left over";
+  return "malformed answer";
+}
+
+// The problem on a line of its own, then a line with its cause and the bytes of the exchange.
+void ProblemLines(const char* operation, std::int32_t session, const char* problem,
+                  const TouchExchange& touch) {
+  if (logLevel < 1) return;
+  const auto handle = static_cast<unsigned>(session);
+  const HexText sent = HexOf(touch.string, touch.length);
+  DebugPrint("**VESLINK_%08X_%s>> %s\n", handle, operation, problem);
+  if (!touch.outcome.written) {
+    // No read followed, so there are no answers to report.
+    DebugPrint("**VESLINK_%08X_%s>> write of%s failed\n", handle, operation, sent.text);
+    return;
+  }
+  const HexText answered = HexOf(touch.answers, touch.outcome.received);
+  DebugPrint("**VESLINK_%08X_%s>> %s: sent%s, %d of %d answers%s, %u waiting\n", handle,
+             operation, CauseOf(touch), sent.text, touch.outcome.received, touch.expected,
+             answered.text, static_cast<unsigned>(touch.outcome.waiting));
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
   unsigned char answers[2] = {0, 0};
   const ExchangeResult exchange = Exchange(port, string, length, answers, leading + 1);
-  bool failed = !exchange.written || exchange.received != leading + 1;
+  const TouchExchange touch = {string, length, answers, leading + 1, exchange};
+  bool failed = !exchange.written || exchange.received != touch.expected;
   if (!failed) {
     const unsigned char bit = answers[leading];
     if ((bit & 0xE0) == 0x80 && exchange.waiting == 0) {
@@ -69,6 +116,7 @@
       Sleep(kBadBitPauseMs);
       FlushCOM(port);
       if ((bit & 3) == 1) {
+        ProblemLines("ZNTouchBit", session, kUnsolicitedAnswer, touch);
         result = -13;
       } else {
         failed = true;
@@ -76,7 +124,7 @@
     }
   }
   if (failed) {
-    ProblemLine("ZNTouchBit", session);
+    ProblemLines("ZNTouchBit", session, kLinkProblem, touch);
     RQ6204Sync(port);
     result = -12;
   }
@@ -101,7 +149,7 @@
   AdjustBaud(port, kByteOperation);
 
   const bool primed = record.primeType == kPrimeAfterByte;
-  unsigned char string[8];
+  unsigned char string[kLongestString];
   std::int16_t length = 0;
   if (primed) {
     length += SetMode(port, string + length, kCommandMode);
@@ -127,7 +175,8 @@
   if (exchange.written && exchange.received == leading + 1 && exchange.waiting == 0) {
     result = answers[leading];
   } else {
-    ProblemLine("ZNTouchByte", session);
+    const TouchExchange touch = {string, length, answers, leading + 1, exchange};
+    ProblemLines("ZNTouchByte", session, kLinkProblem, touch);
     RQ6204Sync(port);
   }
   ConsumePriming(port, kPrimeAfterByte);
